A clipboard item's status should explain a read that finds nothing, but in some cases it gives no reason. Reading from an item when there is no clipboard sets no status. Asking for a live object returns null without explanation when the contents came from another process, or when the object is no longer registered. Callers should be able to tell these cases apart by status, with read results unchanged.

IsTheItem guards reads on an item. Its first test returns false when IsValid() is false, and it leaves status_ as it was. A fresh item has status 0, so a read with no clipboard fails while Status() still says that nothing went wrong. SScrap itself already reports kCannotOpen when it is built without a clipboard, so the scrap and the item it hands out disagree about the same condition.

GetFlavorObject has the same gap in two more cases. It reads the token with GetFlavorData, and a successful read should leave status 0. It then returns nullptr if IsFromThisProcess() is false, or passes on whatever LiveObjects::Resolve answers, which is null when the token names no object for that flavour. Neither path touches status_, so a refused token and a forgotten object look the same, and both look like success. Only a missing token is a failure of the read itself, and GetFlavorData should already have recorded that one.

I reuse the statuses SScrap already declares, because a new code would have to go in the header and these cases fit existing ones. No clipboard becomes kCannotOpen. Contents from elsewhere become kNotOwner, which is the closest match: this process did not put them there. A token that no longer resolves becomes kNoSuchFlavor, because the clipboard then has no object of that flavour to give. I considered setting kCannotOpen in the SScrapItem constructor instead, but the status describes the last read, so setting it at the point where the read is turned away keeps it in step with the other failures. IsValid() still answers for callers who only want to know whether a clipboard exists.

Take an item built over a null pasteboard and ask it for "TEXT". Today GetFlavorData gives nullopt and Status() stays 0; afterwards it still gives nullopt, but Status() is kCannotOpen, which is -4960. Now take an "Sdrg" token copied by another running instance. GetFlavorObject returns nullptr with status 0 today, and will return nullptr with kNotOwner, -25135. If this process wrote the token but the drag task has since been forgotten, the status will be kNoSuchFlavor, -25133. A token that resolves still returns its object and leaves the status from the read alone.

The missing-token test has to come first and return on its own, so that an absent flavour keeps the status of the failed read and is not relabelled as kNotOwner. The origin must still be checked before Resolve is called, so foreign text is never looked up in the registry. The callers I know of act on the returned values, so the new statuses should not disturb them, though any code that compares an item's status with 0 is worth a check. Tests should pin the status for each of the three cases alongside the null or empty result, and confirm that a live token still resolves with status 0.

@@ -65,7 +65,11 @@
     : pasteboard_(std::move(pasteboard)), identifier_(identifier) {}
 
 bool SScrapItem::IsTheItem() {
-  if (!IsValid()) return false;
+  if (!IsValid()) {
+    // The item says why the read fails, with the same status as a scrap without a clipboard.
+    status_ = SScrap::kCannotOpen;
+    return false;
+  }
   // The count is asked again at each read, so an item obtained earlier stops answering once the
   // clipboard is empty.
   if (identifier_ == kTheItem && pasteboard_->Count() > 0) return true;
@@ -106,10 +110,20 @@
   return GetFlavorData(type).value_or(std::string());
 }
 
+// A null answer always leaves a status: that of the failed read when there is no token to be had,
+// kNotOwner when another process wrote the token, and kNoSuchFlavor when the token names no object
+// of this flavour any more.
 void* SScrapItem::GetFlavorObject(const std::string& type) {
   const auto token = GetFlavorData(type);
+  if (!token) return nullptr;
   // A token means something only in the process that made it, so it is not resolved when the
   // contents came from elsewhere.
-  if (!token || !pasteboard_->IsFromThisProcess()) return nullptr;
-  return LiveObjects::Resolve(type, *token);
+  if (!pasteboard_->IsFromThisProcess()) {
+    status_ = SScrap::kNotOwner;
+    return nullptr;
+  }
+  void* const object = LiveObjects::Resolve(type, *token);
+  // The bytes were read without error, so the status has to be set here for a forgotten object.
+  if (object == nullptr) status_ = SScrap::kNoSuchFlavor;
+  return object;
 }
